The turn tests tell the fake `claude` what to do through loose pairs of strings, and nearly every test repeats the writing of its output files. That hides what a test is about, and a misspelled setting still compiles. Tests should state in checked terms what the fake prints and how it ends, including the test whose receiver is gone, which repeats the setup by hand.

After a turn that fails, hangs or is cut short, nothing checks that the private system prompt file is gone. Check that after every turn in which the fake ran, using a record that belongs to that turn.

The tests steer the fake through environment pairs. A test that wants one line of output and exit status 3 writes a file with `file("out", out)`, turns the path into a string, pairs it with `FAKE_CLAUDE_STDOUT`, and adds a second pair for `FAKE_CLAUDE_EXIT`. The same construction comes back in the tests for silence, unread messages, noise and tracing. What the fake does is only readable after decoding the names.

The pairs are also unchecked. `EnvPair` is a pair of strings, so a misspelled `FAKE_CLAUDE_HANG` compiles and is passed on like any other variable. The fake probably ignores a name it does not know, so the test would run a different scenario from the one it describes. Where the expected events differ, that shows up as a puzzling failure; where they happen to agree, it does not show up at all.

The second gap is in what happens after the turn. The contract of `run_turn` says that the system prompt reaches `claude` in a private file, which is removed after the turn. The fixture's `run()` collects the events and returns the result without looking at that file. The endings where a cleanup is easiest to lose are the unusual ones: a signal, a line that is too long, a silent process, a message that was never read. Those are the tests that compare events and say nothing about the file.

I therefore want a small `Fake` struct with a field for each thing the fake can do: `out`, `err`, `noise`, `exit_code`, `signal`, `deaf`, `leave` and `hang`. One function, `settings()`, translates it into the environment pairs, and `play()` runs a turn from it. A misspelled field is then a compile error, and the variable names for the fake's behaviour live in one place. `FAKE_CLAUDE_RECORD` stays where it is, because the fixture sets it for every turn that goes through `run()` and no test chooses another value.

I considered constants for the variable names. They would catch the misspelling, but each test would still write its files and build its pairs. I also considered replacing the pairs in `run()` entirely. Some tests probably need to set ordinary variables such as `PATH`, though, and for those a list of pairs is the right form. So `run()` keeps its signature and its meaning, and `play()` sits on top of it.

`out` and `err` have to be optional strings and not plain ones. In the failed-exit cases, standard error is sometimes an empty file, and the present code still passes its path. With a plain string, an empty text could not be told apart from a text that was never given. With `std::optional`, `.err = ""` still writes the empty file and sets `FAKE_CLAUDE_STDERR`, exactly as before.

The case "stderr message" shows that the translation is faithful. Today its pairs are `FAKE_CLAUDE_EXIT` with "2", then the path of "out", then the path of "err", and `run()` puts the record setting in front. With `{.err = "  Error: model not found  \n", .exit_code = 2}` and `out` filled in by the loop, the same four variables arrive with the same values. The order becomes output, error, exit, which makes no difference because no name occurs twice. The expected events stay `Done{"half", false}` followed by `Error{"Error: model not found"}`.

The noise test is the one with a computed number. It passes `std::to_string(47 * 22310)` today, which is "1048570". Setting `.noise = 47 * 22310` lets `settings()` do the conversion and yields the same text. A zero `noise`, a zero `exit_code`, an empty `signal` and a false flag set no variable, which matches the present tests, where a setting that is not wanted is simply not in the list.

The check of the prompt file belongs in the fixture, after `run_turn` returns, so that no test has to remember it. The fake leaves its arguments in the record folder, and the path follows `--append-system-prompt-file`. I look the option up instead of taking the last argument, because other options such as `--resume` can come behind it. Then neither the file nor its parent folder may exist. If the option or its value is missing, the helper fails with a message, so the check cannot pass by finding nothing to look at.

Two things have to hold for that check to mean anything. First, the request must carry a system prompt, since it is not certain that a file is made for an empty one. The fixture already fills in an empty folder and an empty model, so it can fill in a short system prompt the same way, while a test that gives its own prompt keeps it. Second, the record must come from this turn. The failed-exit loop runs two turns per case and the unread-message test runs two as well, all with the same `record_`.

So the fixture removes the record folder before each turn. A leftover argument list would name the earlier turn's file, which is long gone, and the check would pass for the wrong reason. Clearing the folder also gives a clean test of whether the fake ran at all: when the folder is absent afterwards, the turn failed before the fake started, there is no argument list to read, and the check is skipped. The fake makes the folder itself, so it does not need it to be there.

The test with the gone receiver is the last awkward spot. It sets `env_`, `claude_` and the working folder by hand, because `run()` makes its own channel and keeps the receiver alive until the turn is over. If I split the body of `run()` into `run_into()`, which takes the sender, that test can bring its own channel and share everything else. `run()` is then a thin layer that creates the channel and drains it. The dropped-receiver turn also gets the check of the prompt file that it would otherwise miss, and it now runs with the default model where it passed an empty one.

Lifetimes need a little care, because `TurnRequest` holds views. The working folder is a local string in `run_into()`, and the call to `run_turn` happens in the same function, so the view stays valid. The environment and the program name stay in members, as now. The default system prompt is a string literal and outlives everything. The request is passed by value through `play()` and `run()`, which copies the views but not what they point at, and the strings in the calling test outlive the call.

The expected events and error texts stay as they are, so the tests keep pinning down what they pin down today. What they gain is a check after each of the unusual endings: exits with a failure status, the `TERM` signal, invalid UTF-8, the line over 67108864 bytes, 3000 ms of silence, the unread message, the dropped receiver and the child that still holds the pipes. The one assumption still to be confirmed is that the fake records its arguments before it prints or ends, which is probably so; if it made the record folder but left no arguments in it, the helper would fail visibly and not pass in silence.

@@ -56,9 +56,29 @@
     BotEvent::Done{"Hello there.", false},
 };
 
+// What the fake `claude` does in one turn. Each field stands for one FAKE_CLAUDE_* setting, and a
+// field that is left alone sets nothing.
+struct Fake {
+  // Played back on standard output and standard error. An empty text still counts as given.
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+  // This many bytes of whole lines go to standard error before any output.
+  size_t noise = 0;
+  int exit_code = 0;
+  // The signal the fake ends by, without its "SIG" ("TERM").
+  std::string signal;
+  // Leaves its standard input unread.
+  bool deaf = false;
+  // Leaves a child behind that holds the pipes; its process id is recorded in "left".
+  bool leave = false;
+  // Does not end on its own.
+  bool hang = false;
+};
+
 // Gives each test its own temporary folder, with `work` as the folder the turn runs in and
-// `record` as the place where the fake leaves what it was given. A test calls run() and then
-// compares events_ and the recorded files.
+// `record` as the place where the fake leaves what it was given. A test calls play() to say what
+// the fake does, or run() to set variables itself, and then compares events_ and the recorded
+// files. That the system prompt's file is gone is checked after every turn the fake ran in.
 class BotTurn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +100,43 @@
     return path;
   }
 
-  // Runs a turn of the fake (or of `program`) with `fake` as its FAKE_CLAUDE_* settings; the
-  // events land in events_ and the result is returned.
-  vn::Status run(std::vector<EnvPair> fake, vn_bot::TurnRequest request = {},
+  // The environment that makes the fake do what `fake` says. Its texts go to the files "out" and
+  // "err", which the next call replaces.
+  std::vector<EnvPair> settings(const Fake& fake) {
+    std::vector<EnvPair> env;
+    if (fake.out) env.emplace_back("FAKE_CLAUDE_STDOUT", file("out", *fake.out).string());
+    if (fake.err) env.emplace_back("FAKE_CLAUDE_STDERR", file("err", *fake.err).string());
+    if (fake.noise != 0) env.emplace_back("FAKE_CLAUDE_NOISE", std::to_string(fake.noise));
+    if (fake.exit_code != 0) env.emplace_back("FAKE_CLAUDE_EXIT", std::to_string(fake.exit_code));
+    if (!fake.signal.empty()) env.emplace_back("FAKE_CLAUDE_SIGNAL", fake.signal);
+    if (fake.deaf) env.emplace_back("FAKE_CLAUDE_DEAF", "1");
+    if (fake.leave) env.emplace_back("FAKE_CLAUDE_LEAVE", "1");
+    if (fake.hang) env.emplace_back("FAKE_CLAUDE_HANG", "1");
+    return env;
+  }
+
+  // Runs a turn in which the fake does what `fake` says, with the outcome of run().
+  vn::Status play(const Fake& fake, vn_bot::TurnRequest request = {}) {
+    return run(settings(fake), request);
+  }
+
+  // Runs a turn of the fake (or of `program`) with the pairs of `env` set for it; the events land
+  // in events_ and the result is returned.
+  vn::Status run(std::vector<EnvPair> env, vn_bot::TurnRequest request = {},
                  std::optional<std::string> program = std::nullopt) {
+    auto [tx, rx] = vn::channel<BotEvent>();
+    auto result = run_into(tx, std::move(env), request, std::move(program));
+    // The turn is over by now and its events wait in the channel, so one pass collects them.
+    // events_ is replaced, not extended, so a test may run several turns and check each by itself.
+    events_ = drain(rx);
+    return result;
+  }
+
+  // As run(), but the events go to `tx` and events_ stays as it is.
+  vn::Status run_into(const vn::Sender<BotEvent>& tx, std::vector<EnvPair> fake,
+                      vn_bot::TurnRequest request, std::optional<std::string> program = std::nullopt) {
+    // What an earlier turn of the same test recorded must not pass for the record of this one.
+    std::filesystem::remove_all(record_);
     // The record setting goes in front, so the pairs of the test come after it and win if they
     // name the same variable.
     fake.insert(fake.begin(), {"FAKE_CLAUDE_RECORD", record_.string()});
@@ -92,17 +145,30 @@
     // The folder, the program name and the environment are held in a local and in members, so they
     // outlast the request however it refers to them.
     std::string cwd = work_.string();
-    // An empty folder or model in the request means the test does not care, and gets the default.
+    // An empty folder, model or system prompt in the request means the test does not care, and
+    // gets the default.
     if (request.cwd.empty()) request.cwd = cwd;
     if (request.model.empty()) request.model = "sonnet";
+    if (request.append_system_prompt.empty()) request.append_system_prompt = "You are a bot.";
     request.claude = claude_;
     request.env = env_;
-    auto [tx, rx] = vn::channel<BotEvent>();
     auto result = vn_bot::run_turn(request, tx);
-    // The turn is over by now and its events wait in the channel, so one pass collects them.
-    // events_ is replaced, not extended, so a test may run several turns and check each by itself.
-    events_ = drain(rx);
+    // Without a record the turn failed before the fake started, and there are no arguments to
+    // look at.
+    if (std::filesystem::exists(record_)) expect_prompt_file_gone();
     return result;
+  }
+
+  // However the turn ended, the system prompt's file and its private folder must not outlive it.
+  void expect_prompt_file_gone() const {
+    const auto given = args();
+    auto at = std::find(given.begin(), given.end(), "--append-system-prompt-file");
+    // The path is the argument after the option.
+    if (at != given.end()) ++at;
+    ASSERT_TRUE(at != given.end()) << "the fake was given no system prompt file";
+    const std::filesystem::path prompt_file = *at;
+    EXPECT_FALSE(std::filesystem::exists(prompt_file)) << prompt_file;
+    EXPECT_FALSE(std::filesystem::exists(prompt_file.parent_path())) << prompt_file;
   }
 
   std::vector<std::string> args() const { return read_fields(record_ / "args"); }
@@ -212,7 +278,7 @@
 TEST_F(BotTurn, OutputLinesBecomeEventsInOrderWithOnlyTheFirstSessionId) {
   // The recording has one line ending in a carriage return and line feed and a last line with no
   // ending, so both forms are covered here as well.
-  ASSERT_TRUE(run({{"FAKE_CLAUDE_STDOUT", file("out", kRecorded).string()}}, {.prompt = "hi"}));
+  ASSERT_TRUE(play({.out = kRecorded}, {.prompt = "hi"}));
   EXPECT_EQ(events_, kRecordedEvents);
 }
 
@@ -220,8 +286,7 @@
 TEST_F(BotTurn, FailedExitGivesOneErrorEventAfterTheOutput) {
   struct Case {
     const char* what;
-    std::vector<EnvPair> fake;
-    std::string stderr_text;
+    Fake fake;
     std::string error;
   };
   // The message is standard error with the blanks around it trimmed, or the exit status if nothing
@@ -229,14 +294,11 @@
   // is EF BF BD in UTF-8. A claude ended by a signal is reported with the signal's number and
   // name.
   std::vector<Case> cases = {
-      {"code without stderr", {{"FAKE_CLAUDE_EXIT", "1"}}, "", "claude exited with exit status: 1"},
-      {"stderr message",
-       {{"FAKE_CLAUDE_EXIT", "2"}},
-       "  Error: model not found  \n",
-       "Error: model not found"},
-      {"blank stderr", {{"FAKE_CLAUDE_EXIT", "4"}}, " \n\t\n", "claude exited with exit status: 4"},
-      {"invalid UTF-8 on stderr", {{"FAKE_CLAUDE_EXIT", "5"}}, "bad \xff byte\n", "bad \xEF\xBF\xBD byte"},
-      {"signal", {{"FAKE_CLAUDE_SIGNAL", "TERM"}}, "", "claude exited with signal: 15 (SIGTERM)"},
+      {"code without stderr", {.err = "", .exit_code = 1}, "claude exited with exit status: 1"},
+      {"stderr message", {.err = "  Error: model not found  \n", .exit_code = 2}, "Error: model not found"},
+      {"blank stderr", {.err = " \n\t\n", .exit_code = 4}, "claude exited with exit status: 4"},
+      {"invalid UTF-8 on stderr", {.err = "bad \xff byte\n", .exit_code = 5}, "bad \xEF\xBF\xBD byte"},
+      {"signal", {.err = "", .signal = "TERM"}, "claude exited with signal: 15 (SIGTERM)"},
   };
   const std::string done = R"({"type":"result","is_error":true,"result":"API Error"})";
   const std::string fine = R"({"type":"result","is_error":false,"result":"half"})";
@@ -246,15 +308,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto fake = c.fake;
-    fake.emplace_back("FAKE_CLAUDE_STDOUT", file("out", fine).string());
-    fake.emplace_back("FAKE_CLAUDE_STDERR", file("err", c.stderr_text).string());
-    ASSERT_TRUE(run(fake, {.prompt = "hi"}));
+    fake.out = fine;
+    ASSERT_TRUE(play(fake, {.prompt = "hi"}));
     EXPECT_EQ(events_, (std::vector<BotEvent>{BotEvent::Done{"half", false}, BotEvent::Error{c.error}}));
 
-    fake = c.fake;
-    fake.emplace_back("FAKE_CLAUDE_STDOUT", file("out", done).string());
-    fake.emplace_back("FAKE_CLAUDE_STDERR", file("err", c.stderr_text).string());
-    ASSERT_TRUE(run(fake, {.prompt = "hi"}));
+    fake.out = done;
+    ASSERT_TRUE(play(fake, {.prompt = "hi"}));
     EXPECT_EQ(events_, (std::vector<BotEvent>{BotEvent::Done{"API Error", true}}));
   }
 }
@@ -266,8 +325,7 @@
   std::string out = std::string(R"({"type":"system","session_id":"s1"})") + "\n" +
                     "{\"type\":\"result\",\"result\":\"\xc3\x28\"}\n" +
                     R"({"type":"result","result":"after"})" + "\n";
-  ASSERT_TRUE(
-      run({{"FAKE_CLAUDE_STDOUT", file("out", out).string()}, {"FAKE_CLAUDE_EXIT", "3"}}, {.prompt = "hi"}));
+  ASSERT_TRUE(play({.out = out, .exit_code = 3}, {.prompt = "hi"}));
   EXPECT_EQ(events_, (std::vector<BotEvent>{BotEvent::SessionId{"s1"},
                                             BotEvent::Error{"claude exited with exit status: 3"}}));
 }
@@ -277,8 +335,7 @@
   // would then never end on its own: the turn stops it and says why.
   std::string out =
       std::string(R"({"type":"system","session_id":"s1"})") + "\n" + std::string(vn::kMaxLineBytes + 2, 'x');
-  ASSERT_TRUE(
-      run({{"FAKE_CLAUDE_STDOUT", file("out", out).string()}, {"FAKE_CLAUDE_HANG", "1"}}, {.prompt = "hi"}));
+  ASSERT_TRUE(play({.out = out, .hang = true}, {.prompt = "hi"}));
   // 67108864 is 64 * 1024 * 1024 and is written out here, so a change of vn::kMaxLineBytes has to
   // be made in this text too.
   EXPECT_EQ(events_,
@@ -291,10 +348,8 @@
   std::string out = std::string(R"({"type":"system","session_id":"s1"})") + "\n";
   // The fake prints one line, leaves a child of its own behind and then hangs, so both the silence
   // and the stopping of the whole group are put to the test.
-  ASSERT_TRUE(run({{"FAKE_CLAUDE_STDOUT", file("out", out).string()},
-                   {"FAKE_CLAUDE_LEAVE", "1"},
-                   {"FAKE_CLAUDE_HANG", "1"}},
-                  {.prompt = "hi", .silence_limit = std::chrono::milliseconds(3000)}));
+  ASSERT_TRUE(play({.out = out, .leave = true, .hang = true},
+                   {.prompt = "hi", .silence_limit = std::chrono::milliseconds(3000)}));
   // The limit leaves a loaded machine time to start the fake and read its first line.
   EXPECT_EQ(events_,
             (std::vector<BotEvent>{BotEvent::SessionId{"s1"},
@@ -316,8 +371,7 @@
 }
 
 TEST_F(BotTurn, LastLineWithoutLineFeedCounts) {
-  ASSERT_TRUE(run({{"FAKE_CLAUDE_STDOUT", file("out", R"({"type":"result","result":"end"})").string()}},
-                  {.prompt = "hi"}));
+  ASSERT_TRUE(play({.out = R"({"type":"result","result":"end"})"}, {.prompt = "hi"}));
   // The result line has no "is_error", which counts as a success.
   EXPECT_EQ(events_, (std::vector<BotEvent>{BotEvent::Done{"end", false}}));
 }
@@ -391,18 +445,15 @@
   // The fake leaves its input unread and exits without an error, so the unsent message is the one
   // sign of trouble and run_turn returns it as a failure. The output it did print still arrives as
   // events.
-  auto result =
-      run({{"FAKE_CLAUDE_DEAF", "1"}, {"FAKE_CLAUDE_STDOUT", file("out", out).string()}}, {.prompt = prompt});
+  auto result = play({.out = out, .deaf = true}, {.prompt = prompt});
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().full().starts_with("send the message to claude: ")) << result.error().full();
   EXPECT_EQ(events_, (std::vector<BotEvent>{BotEvent::Done{"nothing asked", false}}));
 
   // Here the exit code and standard error explain why nothing was read, so the turn returns
   // success and gives that reason as its event instead of the failed sending.
-  ASSERT_TRUE(run({{"FAKE_CLAUDE_DEAF", "1"},
-                   {"FAKE_CLAUDE_STDERR", file("err", "error: unknown option '--tools'\n").string()},
-                   {"FAKE_CLAUDE_EXIT", "1"}},
-                  {.prompt = prompt}));
+  ASSERT_TRUE(play({.err = "error: unknown option '--tools'\n", .exit_code = 1, .deaf = true},
+                   {.prompt = prompt}));
   EXPECT_EQ(events_, (std::vector<BotEvent>{BotEvent::Error{"error: unknown option '--tools'"}}));
 }
 
@@ -415,11 +466,8 @@
     out += R"({"type":"stream_event","event":{"delta":{"type":"text_delta","text":"x"}}})"
            "\n";
   // About a megabyte of whole lines, written before any output.
-  ASSERT_TRUE(run({{"FAKE_CLAUDE_NOISE", std::to_string(47 * 22310)},
-                   {"FAKE_CLAUDE_STDOUT", file("out", out).string()},
-                   {"FAKE_CLAUDE_STDERR", file("err", "fatal: the last words\n").string()},
-                   {"FAKE_CLAUDE_EXIT", "1"}},
-                  {.prompt = "hi"}));
+  ASSERT_TRUE(play({.out = out, .err = "fatal: the last words\n", .noise = 47 * 22310, .exit_code = 1},
+                   {.prompt = "hi"}));
   // One Delta for each of the 2000 lines, then the Error.
   ASSERT_EQ(events_.size(), 2001u);
   // get() gives a null pointer if the last event is of another kind, so this is asserted before
@@ -441,28 +489,22 @@
   for (int i = 0; i < 5000; ++i)
     out += R"({"type":"system","session_id":"s"})"
            "\n";
-  write_text(dir_.path() / "out", out);
-  // Set up by hand because run() makes its own channel and keeps the receiver until the turn is
-  // over.
-  env_ = {{"FAKE_CLAUDE_RECORD", record_.string()}, {"FAKE_CLAUDE_STDOUT", (dir_.path() / "out").string()}};
-  claude_ = vn_bot_test::fake_claude().string();
-  std::string cwd = work_.string();
+  // The test brings its own channel, because run() keeps the receiver until the turn is over.
   // The receiver is moved into an inner scope and destroyed there, so it is gone before the first
   // event, while the sender stays usable.
   auto [tx, rx] = vn::channel<BotEvent>();
   { auto dropped = std::move(rx); }
-  EXPECT_TRUE(vn_bot::run_turn({.cwd = cwd, .prompt = "hi", .claude = claude_, .env = env_}, tx));
+  EXPECT_TRUE(run_into(tx, settings({.out = out}), {.prompt = "hi"}));
 }
 
 TEST_F(BotTurn, ChildLeftHoldingThePipesDoesNotHoldTheTurn) {
   // The child left behind still holds the output pipe, so its end of file does not come when
   // claude exits. The turn has to finish on the exit itself and still deliver the line printed
   // before it.
-  ASSERT_TRUE(run({{"FAKE_CLAUDE_LEAVE", "1"},
-                   {"FAKE_CLAUDE_STDOUT", file("out", R"({"type":"result","result":"bye"})"
-                                                      "\n")
-                                              .string()}},
-                  {.prompt = "hi"}));
+  ASSERT_TRUE(play({.out = R"({"type":"result","result":"bye"})"
+                           "\n",
+                    .leave = true},
+                   {.prompt = "hi"}));
   EXPECT_EQ(events_, (std::vector<BotEvent>{BotEvent::Done{"bye", false}}));
   std::string left = read_text(record_ / "left");
   // An empty text would make std::stoi throw. The test ends the child itself, since this turn
@@ -489,7 +531,7 @@
     ::setenv("VN_BOT_TRACE", c.path.c_str(), 1);
     // The variable is removed again before anything is asserted, so a failure cannot leave tracing
     // on for the tests that follow.
-    auto result = run({{"FAKE_CLAUDE_STDOUT", file("out", out).string()}}, {.prompt = "hi"});
+    auto result = play({.out = out}, {.prompt = "hi"});
     ::unsetenv("VN_BOT_TRACE");
     ASSERT_TRUE(result);
     std::string expected = out;
@@ -509,7 +551,7 @@
   ::setenv("VN_BOT_TRACE", (dir_.path() / "no-folder" / "trace.log").c_str(), 1);
   // The trace path lies in a folder that does not exist, so opening it fails; the events must be
   // the same as without a trace.
-  auto result = run({{"FAKE_CLAUDE_STDOUT", file("out", kRecorded).string()}}, {.prompt = "hi"});
+  auto result = play({.out = kRecorded}, {.prompt = "hi"});
   ::unsetenv("VN_BOT_TRACE");
   ASSERT_TRUE(result);
   EXPECT_EQ(events_, kRecordedEvents);
